When none of the installed icon themes has a picture for an item, the item is shown as a blank sheet of paper, whatever it is. On a machine with a sparse icon theme or none, a folder therefore looks just like a document, and so does a symbolic link whose target is missing. Users then cannot tell from the icon what they can open. In that situation, please show directories as a recognisable folder, and give broken links a sheet that is visibly different from an ordinary document. Other items keep the present sheet, and icons found in a theme stay as they are.

When the loop in `icon` ends without a readable picture, `drawn` is still null and becomes the result of `blankDocument()`. That function takes no argument and always paints the same near-white rounded rectangle with a grey outline. The `type` of the item is known at that point, because it is a parameter of `icon`, but it plays no part in the choice. A directory, a broken link and a text file therefore end up with identical pixels.

This matters most where the fallback is used most. The class falls back to Adwaita when the desktop names no icon theme, but that helps only if Adwaita is installed. On a bare X server or in a minimal container it may well be absent, and then probably every item in a listing is a sheet of paper. The distinction between folder and file is the one a user needs first, so the fallback should keep at least that much.

I want the choice to depend on `FileType` and not on the candidate icon names. Testing the names for something like a folder would tie this code to the spelling used by the MIME database, whereas `FileType::directory` says directly what the file system reported. `FileType::symlink` is equally precise: links are followed first, so this value is left only for a link whose target is missing or that forms a loop. A working link to a folder arrives as a directory and rightly gets the folder.

The painting set-up is the same for each picture, so I turn the present body into `drawShapes`, which takes the rectangles, the fill colour and the pen style. The sheet and the folder then differ only in the data they pass. Writing a second full painting function would repeat the image format, the transparent fill, the antialiasing and the outline colour. The folder needs two rectangles, a tab and a front, and the front is painted second so that it hides the lower part of the tab. This avoids building a united path for such a simple figure. The broken link reuses the sheet with `Qt::DashLine`, which stays related to a document but is visibly not an ordinary one.

Take `icon("Projects", FileType::directory)` with no theme picture available. Today the result is the sheet that starts at x 16 and y 6 and is 48 wide and 68 high, so the pixel at (12, 40) is transparent and the one at (40, 70) is paper. With the folder, whose front starts at x 8 and y 24 and is 64 wide and 42 high, the pixel at (12, 40) is blue and the one at (40, 70) is transparent. For `icon("notes.txt", FileType::regular)` under the same conditions, the rectangle, fill, corner radius and solid two-pixel outline are the present ones, so the picture does not change.

The remaining types, such as FIFOs, sockets and devices, go through the `default` branch and keep the plain sheet. Both folder rectangles lie well inside the 80-pixel square, including the half of the outline that falls outside each of them, so nothing is clipped.

One point needs care: the finished image is stored under `names.front()` alone, while the placeholder now also depends on `type`. This is sound as long as directories and broken links do not share their first icon name with regular files. The names are ordered most specific first and the MIME database has separate inode types, so that is probably the case, but I should check it in the lookup. I prefer this to adding the type to the key, which could make one theme icon be read more than once.

A test should use search paths without any usable theme and ask for a directory, a broken link and a regular file. It should check that the three images are valid, 80 pixels on each side and different from one another. It should also probe a few pixels, such as (12, 40) and (40, 70), to pin the folder's shape, and check that the regular file still has paper at (40, 70). Since the theme lookup comes first, a directory whose icon a theme does provide should still get the theme's picture.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/qt/IconThemeFiles.h"
@@ -12,16 +13,41 @@
 namespace vantorel {
 namespace {
 
-// A sheet of paper, for a type no installed theme draws.
-QImage blankDocument() {
+// Rounded shapes with a grey outline on a clear square, each painted over those before it.
+QImage drawShapes(std::initializer_list<QRectF> shapes, const QColor& fill,
+                  Qt::PenStyle outline) {
     QImage image(ThemeFileIcons::kSide, ThemeFileIcons::kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(150, 150, 156), 2));
-    p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(16, 6, 48, 68), 4, 4);
+    p.setPen(QPen(QColor(150, 150, 156), 2, outline));
+    p.setBrush(fill);
+    for (const QRectF& shape : shapes) p.drawRoundedRect(shape, 4, 4);
     return image;
+}
+
+// A sheet of paper.
+QImage blankDocument(Qt::PenStyle outline) {
+    return drawShapes({QRectF(16, 6, 48, 68)}, QColor(250, 250, 252), outline);
+}
+
+// A closed folder: its tab, then the front, which hides the tab's lower part.
+QImage blankFolder() {
+    return drawShapes({QRectF(8, 14, 30, 20), QRectF(8, 24, 64, 42)}, QColor(164, 196, 236),
+                      Qt::SolidLine);
+}
+
+// The picture for an item no installed theme draws.
+QImage placeholderFor(FileType type) {
+    switch (type) {
+        case FileType::directory:
+            return blankFolder();
+        case FileType::symlink:
+            // Links are followed, so this one leads nowhere.
+            return blankDocument(Qt::DashLine);
+        default:
+            return blankDocument(Qt::SolidLine);
+    }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         if (!file.isEmpty()) drawn = IconThemeFiles::readScaled(file, kSide);
         if (!drawn.isNull()) break;
     }
-    if (drawn.isNull()) drawn = blankDocument();
+    if (drawn.isNull()) drawn = placeholderFor(type);
     ImageRef image = fromQImage(drawn);
     const std::lock_guard lock(mutex_);
     return *icons_.insert(names.front(), image);
